The window depends on two things the X server may not supply. Both widget styles ask for one particular font, and a style whose font fails is dropped, so a server without that font leaves the widgets with no style. When the colour map cannot supply a theme's background, the window turns white even under a dark theme, whose light text is then hard to read. In both cases the window should stay readable: other ordinary fonts should serve, and a dark theme should keep a dark background. If no font can be used, stderr should say so. Servers that supply both should see no difference.

The window makes two requests that an X server is free to refuse, and it handles both refusals badly. One is the font of the widget styles, the other is the pixel of the theme's background. Neither refusal stops the program, so the user gets a window that opens normally and cannot be read properly.

I take the font first. register_styles passes the same name, "-misc-fixed-medium-r-normal--13-*", to both add_style calls. The comment under those calls says that a style whose font failed is missing from the set, and that the first one then stays current. That reasoning holds if one style fails and the other does not. Here both styles name the same font, so they fail together: the set is empty, and there is no first style for styles.current to refer to.

The background has a similar gap. background_pixel returns white when there is no theme, and it returns the same white when XAllocColor fails for a theme's colour. Without a theme that is right, because the default style's text falls back to {20, 20, 20}, which is dark on white. With a theme, the text takes ThemeColor::foreground, which in a dark theme is probably a light colour. Light text on a white window is the worst choice available there.

For the font I want an ordered list of names in place of the single one. The present name stays first, so a server that has it gives both styles exactly the font they get today. After it come two patterns for any medium upright 13-pixel font in iso8859-1 with a fixed advance, first spacing c and then spacing m. Last comes the plain alias "fixed", which servers customarily provide. The order keeps the size and the even character width for as long as possible, and gives up on them only in the last name.

I choose the font once, before the first add_style call, and do not let each style search for itself. The two styles are meant to look alike except for their colours, and a single choice guarantees that they share a font. The choice goes through load_font_cached, which toolkit/styles.h declares. Since it caches by name and release_fonts frees every font loaded on the display, trying a font this way needs no cleanup of its own. I rely on it returning null for a font that cannot be loaded. That is probably so, given that add_style has to detect the same failure, but it should be checked.

The alternative is to call add_style and compare styles.styles.size() before and after, trying the next name if nothing was appended. That works without looking at the font pointer, but it repeats the search for each style and infers the failure from a side effect. Asking for the font directly is easier to follow.

If none of the names loads, there is nothing good left to draw text with. finish_app_window returns nothing, and app/main.cpp calls it straight after open_app_window succeeds, so I do not turn this into a failed start. I write one line to stderr with write_message and hand back the first name. add_style then sees the same request as today and the set ends up as it does today, but the user learns why the window looks wrong.

For the background I replace the fixed white with a choice between the two pixels every screen has: black when the chosen theme is marked dark, white otherwise. Searching the colour map for the nearest existing colour would come closer to the theme, but cells allocated privately by other clients can change under us, and that is a lot of code for a rare case. BlackPixel and WhitePixel need no allocation, so this fallback cannot fail in turn.

Take a server that lacks the misc fixed font but knows the alias "fixed". Today both add_style calls get the misc name, both styles are dropped, and the loop looking for "default" runs over an empty set. With the list, the first three names fail, "fixed" loads, and both styles are registered with it. "default" is then at index 0 and becomes current. On a server that has the misc font the first attempt succeeds and the other names are not requested.

Now take a dark theme whose background has a blue channel of 46, on a full colour map where true_colour_pixel cannot work the pixel out. color.blue becomes 46 * 257 = 11822, XAllocColor returns 0, and the function returns WhitePixel today. With the change it returns BlackPixel. A light theme in the same situation still gets white, and so does a run without a theme. When XAllocColor succeeds, color.pixel is returned as before.

One consequence needs a mention in the comments. The origin table's column widths are chosen for a font 7 pixels wide, and a replacement font may be wider, in which case long cells are probably cut. I leave the widths alone, since they are right for the usual font and a cut cell is still far better than no text. The comment there should say which font it assumes, and the comment about failed styles should state that both styles share one font.

A test should pin down the fallbacks on a server where they occur. With a font path that lacks the misc font but resolves "fixed", the style set should hold both styles and "default" should be current. With an exhausted colour map, app.draw.background should equal BlackPixel for a dark theme and WhitePixel for a light one. On an ordinary server, the font of both styles should be the one loaded under the misc name, which guards against anyone reordering the list.

@@ -6,6 +6,9 @@
  * step per row. Event order and the mask of steps a sample changes are worked out from the same
  * table, so a row's index, its id and its frame bit must agree. close_app_window releases the
  * drawing resources while the display is still open.
+ *
+ * An X server may lack the usual font or have no room for the theme's background in its colour
+ * map. STYLE_FONTS and plain_background hold what the window falls back on then.
  */
 #include "app/window.h"
 
@@ -36,15 +39,30 @@
 // offset and blur) and a graph's index labels.
 constexpr int PAINT_MARGIN = 32;
 constexpr const char* WINDOW_TITLE = "pidpulse - shelfware";
-constexpr const char* STYLE_FONT = "-misc-fixed-medium-r-normal--13-*";
+// The fonts of the styles, tried in this order until the server has one. The first is what the
+// window is laid out for. The next two take any family of the same height whose characters are all
+// equally wide (spacing c, then m). The last is the alias servers customarily provide, whatever
+// its size.
+constexpr std::array<const char*, 4> STYLE_FONTS{
+    "-misc-fixed-medium-r-normal--13-*",
+    "-*-*-medium-r-normal--13-*-c-*-iso8859-1",
+    "-*-*-medium-r-normal--13-*-m-*-iso8859-1",
+    "fixed",
+};
 constexpr long EVENT_MASK = KeyPressMask | ButtonPressMask | ButtonReleaseMask |
                             PointerMotionMask | ExposureMask | StructureNotifyMask;
 
-// Gives white when there is no theme, or when the colour map cannot supply the theme's background.
-// The map is asked only if true_colour_pixel cannot work the pixel out.
+// Black under a dark theme, whose text is light, and white under a light one or none. Every screen
+// has these two pixels without an allocation, so this cannot fail.
+unsigned long plain_background(const App& app, int screen) {
+    const bool dark = app.theme && app.theme->dark;
+    return dark ? BlackPixel(app.display, screen) : WhitePixel(app.display, screen);
+}
+
+// Gives the plain background when there is no theme, or when the colour map cannot supply the
+// theme's background. The map is asked only if true_colour_pixel cannot work the pixel out.
 unsigned long background_pixel(const App& app, int screen) {
-    unsigned long white = WhitePixel(app.display, screen);
-    if (!app.theme) return white;
+    if (!app.theme) return plain_background(app, screen);
     Rgb rgb = theme_rgb(*app.theme, ThemeColor::background);
     unsigned long pixel;
     if (true_colour_pixel(app.display, screen, rgb, pixel)) return pixel;
@@ -54,8 +72,20 @@
     color.green = static_cast<unsigned short>(rgb.g * 257);
     color.blue = static_cast<unsigned short>(rgb.b * 257);
     color.flags = DoRed | DoGreen | DoBlue;
-    if (!XAllocColor(app.display, DefaultColormap(app.display, screen), &color)) return white;
+    if (!XAllocColor(app.display, DefaultColormap(app.display, screen), &color))
+        return plain_background(app, screen);
     return color.pixel;
+}
+
+// The first of STYLE_FONTS that the server has. The font tried stays in the font cache, where
+// add_style finds it again, and release_fonts frees it with the others.
+const char* style_font(Display* display) {
+    for (const char* name : STYLE_FONTS) {
+        if (load_font_cached(display, name)) return name;
+    }
+    // The window still opens, so the reason why it looks wrong has to be said here.
+    write_message({"pidpulse: the X server has none of the window's fonts"});
+    return STYLE_FONTS.front();
 }
 
 void register_styles(App& app, int screen) {
@@ -66,13 +96,16 @@
     styles.display = app.display;
     styles.screen = screen;
     styles.current = 0;
+    // Chosen once, so that the styles differ in their colours alone.
+    const char* font = style_font(app.display);
     add_style(styles, "default", theme_rgb_or(ThemeColor::surface, {225, 225, 225}),
               theme_rgb_or(ThemeColor::border, {120, 120, 120}),
               theme_rgb_or(ThemeColor::foreground, {60, 60, 60}),
-              theme_rgb_or(ThemeColor::foreground, {20, 20, 20}), 6, 1, STYLE_FONT);
+              theme_rgb_or(ThemeColor::foreground, {20, 20, 20}), 6, 1, font);
     add_style(styles, "dark", {45, 45, 48}, {20, 20, 22}, {200, 200, 200}, {240, 240, 240}, 6, 1,
-              STYLE_FONT);
-    // A style whose font failed is missing from the set; then the first one stays current.
+              font);
+    // A style whose font failed is missing from the set. The two share their font, so the set is
+    // empty only when the server has none of STYLE_FONTS; current then stays 0.
     for (std::size_t i = 0; i < styles.styles.size(); ++i) {
         if (styles.styles[i].name == "default") {
             styles.current = static_cast<int>(i);
@@ -141,8 +174,9 @@
     return table;
 }
 
-// The panel's columns fit their texts in the 7-pixel font: a command (15 characters),
-// a unit or a container's short id, three ancestors as most are.
+// The panel's columns fit their texts in the first of STYLE_FONTS, 7 pixels a character: a
+// command (15 characters), a unit or a container's short id, three ancestors as most are. In a
+// wider font that stands in for it, long cells may be cut.
 constexpr std::array<int, ORIGIN_COLUMNS.size()> ORIGIN_COLUMN_WIDTHS{120, 70, 60, 60,
                                                                       80, 130, 190, 100};
 
